In a flat grid with 3D footers, a footer cell that a handler repaints through DefaultDrawFooterCell does not come out the way the grid paints it. The repainted area stops one pixel short on the right and at the bottom. If the handler sets a brush colour first, a thin strip of the old background stays visible along those two sides, and right-aligned text is laid out one pixel too far left. In a flat grid, DefaultDrawFooterCell should cover the same area as the grid's own edged footer cell. Grids that are not flat should look as they do today.

DefaultDrawFooterCell exists for handlers that want the standard look, so it has to use the same cell geometry as DrawFooterCell. At present the two disagree when the grid is flat. DrawFooterCell moves the left and top sides of the fill in by one pixel and moves the right and bottom sides in only when Flat is false. DefaultDrawFooterCell calls InflateRect(R, -1, -1) whenever dghFooter3D is set, which moves all four sides in whatever GetFlat answers.

A cell of 0,0,80,18 shows the difference. In a flat grid DrawFooterCell fills 1,1,80,18, and its own comment states exactly those numbers. DefaultDrawFooterCell fills 1,1,79,17 for the same cell. The pixel column at x = 79 and the pixel row at y = 17 therefore keep what DrawFooterCell painted there before it called FOnDrawFooterCell. If the handler has set a yellow brush, the cell turns yellow except for that strip, which keeps the footer colour. The text is affected too: with XMargin at 1, right-aligned text is laid out against 78 instead of 79.

The cause is that the inset rule is written twice and only one of the two places knows about the flat case. I could put a flat test around the InflateRect call, but that would leave two statements of one rule, and they could drift apart again. I prefer a small function in the footerskv namespace, InsideEdges, that takes the cell and the flat flag and returns the part inside the edges. Both painting functions then call it. It depends only on its two arguments, so it can be a free function like the other helpers there, and the grid's declaration does not change.

In DrawFooterCell the replacement must not alter anything. FillRect starts as ARect and is still untouched when the inset is applied, so assigning InsideEdges(ARect, Flat) gives the same rectangle as the four adjustments. The conditions around it stay: a themed cell still gets no inset, and the margin still drops to 1 for every 3D cell except one with a gradient drawn by the style. The explanation of the two results, 1,1,79,17 and 1,1,80,18, moves to the function, where it describes both callers.

In DefaultDrawFooterCell I read GetFlat once and use it for both the inset and YMargin. The 0,0,80,18 cell in a flat grid then becomes 1,1,80,18. A cell elsewhere, say 200,300,260,320, becomes 201,301,260,320 where it is now 201,301,259,319. With Flat false the results stay 1,1,79,17 and 201,301,259,319, so grids that are not flat see no change. Without dghFooter3D the rectangle is still used whole, with a margin of 2.

The handler receives ARect, the whole cell including its edges, and will normally pass that rectangle on. The inset therefore belongs inside DefaultDrawFooterCell and should not be asked of the handler. I want a short comment at the FOnDrawFooterCell call to say so, because a handler that shrank the rectangle itself would have it inset twice.

The edges are drawn before the handler runs, so the wider fill must not cover them. DrawFooterCell already reserves only the left and top sides in the flat case, which means the flat edges probably lie on those two sides alone. DrawCellEdges should still be checked for this, with themes on and off, since its fourth argument depends on ThemesEnabledKv.

A test should paint a footer cell in a flat grid with dghFooter3D, from a handler that sets a distinctive brush colour and calls DefaultDrawFooterCell with the rectangle it was given. The pixels in the last column and last row should have that colour, while the first column and first row should keep the edge. The same test with Flat off should show the edge preserved on all four sides. A third case without dghFooter3D should show the whole rectangle filled, so that the inset stays tied to the option.

@@ -130,6 +130,21 @@
   return Sum ? Sum->SumValue : Variant(Null);
 }
 
+// The part of a 3D footer cell that its fill covers, inside the edges. Raised edges take a pixel on
+// every side, flat ones only on the left and at the top: a cell of 0,0,80,18 is filled as
+// 1,1,79,17, or as 1,1,80,18 when flat. DrawFooterCell and DefaultDrawFooterCell both take the
+// inset from here, so that a cell repainted by a handler covers what the grid has painted.
+TRect InsideEdges(const TRect& Cell, bool Flat) {
+  TRect Inside = Cell;
+  Inside.Left += 1;
+  Inside.Top += 1;
+  if (!Flat) {
+    Inside.Right -= 1;
+    Inside.Bottom -= 1;
+  }
+  return Inside;
+}
+
 }  // namespace footerskv
 
 // Row counts the column footers from 0, without the group totals above them. DrawFooterCell and
@@ -270,20 +285,13 @@
   // Margins and the part the background fills (a 3D cell keeps its edges, drawn last).
   Integer XMargin = 2;
   TRect FillRect = ARect;
-  // The edges need a free border, so the fill shrinks: a cell of 0,0,80,18 is filled as 1,1,79,17,
-  // or as 1,1,80,18 when flat. The margin drops from 2 to 1 to make up for the inset, which keeps
-  // the text at the same place as in a cell without edges.
+  // The edges need a free border, so the fill shrinks to the part inside them. The margin drops
+  // from 2 to 1 to make up for the inset, which keeps the text at the same place as in a cell
+  // without edges.
   if (Is3D && !(ByStyle && FillStyle == cfstGradientKv)) {
     XMargin = 1;
     // A themed fill grows to the theme's title fill rectangle inside the style itself.
-    if (!ByStyle) {
-      FillRect.Left += 1;
-      FillRect.Top += 1;
-      if (!Flat) {
-        FillRect.Right -= 1;
-        FillRect.Bottom -= 1;
-      }
-    }
+    if (!ByStyle) FillRect = footerskv::InsideEdges(ARect, Flat);
   }
   const Integer YMargin = XMargin - (Flat ? 1 : 0);
 
@@ -383,23 +391,26 @@
   }
   if (GroupRow) return;
   if (Is3D && !ByStyle) DrawCellEdges(C, ARect, Flat, !(Flat && ThemesEnabledKv()), true, Highlight);
+  // The handler gets the whole cell, edges included; DefaultDrawFooterCell makes the inset itself.
   if (FOnDrawFooterCell) FOnDrawFooterCell(this, ColumnIndex, Row, Column, ARect, AState);
 }
 
 void TCustomDBGridKv::DefaultDrawFooterCell(const TRect& Rect, Integer DataCol, Integer Row, TColumnKv* Column,
                                             TGridDrawState State) {
-  // Meant for a handler that wants the standard look: the background starts from the canvas brush,
-  // so a brush colour set before the call is used. GetFooterParams runs again here and can still
-  // replace it.
+  // Meant for a handler that wants the standard look. Rect is the whole cell; with 3D footers only
+  // the part inside the edges is painted, since the edges are already there when the handler runs.
+  // The background starts from the canvas brush, so a brush colour set before the call is used.
+  // GetFooterParams runs again here and can still replace it.
   if (!Column) return;
   TCanvas* C = GetCanvas();
+  const bool Flat = GetFlat();
   TRect R = Rect;
   Integer XMargin = 2;
   if (FOptionsKv.Contains(dghFooter3D)) {
-    InflateRect(R, -1, -1);
+    R = footerskv::InsideEdges(Rect, Flat);
     XMargin = 1;
   }
-  const Integer YMargin = XMargin - (GetFlat() ? 1 : 0);
+  const Integer YMargin = XMargin - (Flat ? 1 : 0);
   TColumnFooterKv* Footer = Column->UsedFooter(Row);
   String Text = GetFooterValue(Row, Column);
   TColor Background = C->GetBrush()->GetColor();
